The simulation print preview can only be zoomed with its two toolbar buttons, and the page then grows or shrinks without regard to what the user is reading, so a table cell has to be found again after zooming. Turning the mouse wheel with Ctrl held should zoom the preview in and out, on the page and on the area around it, within the same limits as the buttons. The spot under the pointer should stay in place as far as scrolling allows. Without Ctrl the wheel keeps scrolling, and the buttons keep working as they do today.

SimPreviewPicture handles the left mouse button and dragging, but it has no wheel handling of its own. A wheel event over the page therefore goes on to the scroll area, whether or not Ctrl is held. The window already has changeZoom, which takes a direction and redraws from the stored recording, so what is missing is a way to reach it from the wheel.

The picture is the right class for this, because it holds both m_area and m_factor. It should not know about PreviewZoom, though, since the zoom belongs to the window. I pass the picture a function that performs one step in a given direction, in the same way RowsKeyFilter receives its apply function. The constructor gains one parameter, and the window's constructor, which creates the picture, passes a lambda.

Overriding wheelEvent in the picture would be the obvious way, but it covers only the page itself. At a small zoom much of the view is the dark area around the page. A user who zooms out until the page no longer lies under the pointer could then not zoom back in without moving the mouse. I therefore let the picture filter the events of the scroll area's viewport. The picture leaves wheel events unhandled, so Qt passes those over the page on to the viewport as well, and a single filter serves both areas.

The filter handles only wheel events with Ctrl held. Every other event goes to QWidget::eventFilter and continues as before, so plain wheel scrolling is unaffected. The visible change is that Ctrl with the wheel no longer reaches the scroll area, where it probably scrolled by larger amounts. The filter accepts such an event and returns true, so that the preview does not zoom and scroll at once.

The amount turned needs some care. A common wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. If each event counted as a step, a short swipe would run through the whole zoom range. I add the parts up in m_wheelTurn and take whole steps from the sum. Three events of 40 give one step on the third, one event of 240 gives two steps, and an event of -150 gives one step out and leaves -30. A wheel event without Ctrl sets the sum back to 0, so an old remainder does not count towards a later zoom.

To keep the spot under the pointer, I convert the pointer's screen position into widget coordinates and divide by m_factor, which gives a position on the page in twips. After the step, that position times the new m_factor is where the same spot lies in the resized widget. Mapping it back to the screen and subtracting the pointer gives the distance to scroll. Take 96 dpi and 100 %, where m_factor is 96 / 1440, with the pointer at (300, 600) in the widget, which is (4500, 9000) twips. If the step leads to 120 %, the spot moves to (360, 720) in the widget. With both scroll values unchanged at first, they then rise by 60 and 120, and the spot is back under the pointer. Under the present code the same turn of the wheel leaves the zoom at 100 %.

This relies on the scroll ranges being up to date as soon as the step returns. The step ends in the picture's show, which calls setFixedSize. For a visible widget Qt delivers the resize at once, and QScrollArea adjusts its ranges in response. Using screen coordinates also covers a page that the scroll area centres or moves by itself. Where the range is too short, setValue limits the value, so a page that fits in the view simply stays centred.

The limits are checked in the window's lambda. It compares m_zoom.ZoomPercent with PreviewZoom::Maximum and PreviewZoom::Minimum and calls changeZoom only when there is room in that direction. At 200 %, the top of the range, a further turn upwards does nothing. I keep this check out of changeZoom because that function is public and its present behaviour for other callers should stay as it is.

Dragging already adds a distance to both scroll values, and the zoom now needs the same operation, so I move it into scrollBy and let mouseMoveEvent call it with the same delta. Dragging gives the same values as before. I leave the toolbar buttons without an anchor: there the pointer is on the button, so it marks no spot on the page, and holding the middle of the view would be a separate decision.

A test should send wheel events with Ctrl to the viewport of a shown window and compare zoom().ZoomPercent before and after. It should cover 120 and -120, three events of 40, a turn at each limit, and a turn without Ctrl that leaves the zoom alone. With the page larger than the view, it should also check that the page position under the pointer is the same to within a pixel. Finally, recordedPages() should not change, since zooming replays the stored recording.

@@ -37,18 +37,24 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace nv {
 
-// The page picture: the recording of the page shown, at the zoom, on white; dragging scrolls.
+// The page picture: the recording of the page shown, at the zoom, on white; dragging scrolls, and
+// the wheel with Ctrl zooms, on the page and on the area around it.
 class SimPreviewPicture final : public QWidget {
 public:
-    // Without a background erase by Qt, paintEvent has to fill the whole widget itself.
-    SimPreviewPicture(QScrollArea* area) : QWidget(area), m_area(area) {
+    // Without a background erase by Qt, paintEvent has to fill the whole widget itself. zoomStep
+    // makes one zoom step, inwards for true, and shows the page again if the zoom changed.
+    SimPreviewPicture(QScrollArea* area, std::function<void(bool)> zoomStep)
+        : QWidget(area), m_area(area), m_zoomStep(std::move(zoomStep)) {
         setCursor(Qt::SizeAllCursor);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The picture leaves wheel events unhandled, so those over the page get to the viewport too.
+        m_area->viewport()->installEventFilter(this);
     }
     // Keeps only a pointer: the window's page map owns the recording, so whoever empties the map
     // must call this again before the next paint. The factor turns twips into pixels: at 96 dpi
@@ -93,19 +99,54 @@
         // Start minus now makes the paper follow the hand: a drag 10 pixels to the right lowers
         // the scroll value by 10.
         const QPoint delta = m_start - now;
+        scrollBy(delta);
+        // The start moves along, so the next event adds only the distance since this one.
+        m_start = now;
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    // Watches the viewport for the wheel with Ctrl; everything else passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QWidget::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // One notch of a common wheel is one step; the smaller parts that touchpads send are
+        // added up until they make a notch.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            zoomAt(wheel->globalPosition(), steps > 0);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void scrollBy(const QPoint& delta) {
         m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + delta.x());
         m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + delta.y());
-        // The start moves along, so the next event adds only the distance since this one.
-        m_start = now;
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
-
-private:
+    }
+    // One zoom step that keeps the spot of the page under the pointer (a screen position) in
+    // place, as far as the scroll range allows.
+    void zoomAt(const QPointF& pointer, bool zoomIn) {
+        const QPointF twips = mapFromGlobal(pointer) / m_factor;
+        m_zoomStep(zoomIn);
+        // The step has changed m_factor and the widget's size, so the spot lies elsewhere now.
+        scrollBy((mapToGlobal(twips * m_factor) - pointer).toPoint());
+    }
+
     QScrollArea* m_area;
+    std::function<void(bool)> m_zoomStep;
     const PictureDocument* m_recording = nullptr;
     double m_factor = 1;
     bool m_dragging = false;
     QPoint m_start;
+    int m_wheelTurn = 0; // turned with Ctrl, not yet a whole step
 };
 
 namespace {
@@ -210,7 +251,13 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_picture = new SimPreviewPicture(m_scroll);
+    // The wheel stops at the same limits as the zoom tools.
+    m_picture = new SimPreviewPicture(m_scroll, [this](bool zoomIn) {
+        if (zoomIn ? m_zoom.ZoomPercent < PreviewZoom::Maximum
+                   : m_zoom.ZoomPercent > PreviewZoom::Minimum) {
+            changeZoom(zoomIn);
+        }
+    });
     m_scroll->setWidget(m_picture);
     setCentralWidget(m_scroll);
     m_pagePanel = new QLabel(this);
